`lumetra ftp upload` can only take the account's password from what is already stored, so a script on a machine without a desktop keyring has no way to supply one. Let `upload` accept `--password-fd N`, as the `account` action does, and use that password for that run only, without storing it. Uploads without the option should behave as they do today, and the help should describe it.

`Upload` always builds a `platform::SecretServiceStore` and passes it to `batch::LoadStoredFtpAccount`, so the password comes from the keyring or, when the keyring gives none, from the scrambled value of an older settings file. On a server or in a scheduled job there is often no keyring, and the stored host, user and folder are then of little use. The argument loop offers no way round this, because anything that starts with "-" and is longer than one character is refused before "--".

I want `upload` to take `--password-fd N`, the option name that the usage text already gives for `account`. The credential store header declares `OneRunPassword`, a `CredentialStore` that hands out a given password as if the keyring held it and keeps it nowhere else. `LoadStoredFtpAccount` accepts any `CredentialStore`, so choosing the store is enough, and host, port, user, folder and FTPS choice are still loaded by the same call. The alternative is to overwrite `account.password` after loading, but that would still query the keyring for a password that is about to be discarded. A terminal prompt is no substitute either, since the need comes from unattended scripts.

Today `upload --password-fd 3 a.jpg` stops at the first argument with the usage error "unknown option --password-fd". With the option in place, descriptor 3 is recorded, `a.jpg` is the only entry in `files`, and the first line read from descriptor 3 becomes the password for the run. `upload a.jpg` still creates the `SecretServiceStore` and follows the same path as before.

The option takes a value, so the loop has to go by index instead of by element. A missing or unparsable value gives the usage error "--password-fd needs a number". After "--" the text `--password-fd` is an ordinary file name, as every operand there is. The descriptor is read only once the arguments have passed and at least one file is named, so a wrong command line does not consume the script's pipe. If the descriptor cannot be read, the command reports it and returns `kCannotStart` before any client is made, because falling back silently to the keyring could log in with a password the caller did not mean. Descriptor 0 is valid, hence the -1 initial value and the `>= 0` test. The help and the comment at the top both say that the password goes to the keyring, so both need to mention the exception for `upload`.

A test should pin down that the option with a readable descriptor passes that password to the login and leaves the keyring untouched, that a missing number returns `kUsage`, that an unreadable descriptor returns `kCannotStart`, and that `-- --password-fd` treats the word as a file. An empty first line deserves a check too: `ReadFtpPassword` probably decides whether an empty password counts as given or lets the older settings value through.

@@ -2,11 +2,13 @@
 //
 // The password is never taken from the command line (where other users can read it in the process list and
 // shells keep it in their history): it is typed at the terminal without echo, or read from a file
-// descriptor for scripts. It goes to the keyring, never into the settings file.
+// descriptor for scripts. It goes to the keyring, never into the settings file; a password given to upload
+// serves that run alone and is not stored at all.
 
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,13 @@
     "       lumetra ftp account --host H [--port P] [--user U] [--dir D] [--tls|--no-tls]\n"
     "                           [--password-fd N]     store an account\n"
     "       lumetra ftp verify                       log in and list the account's folder\n"
-    "       lumetra ftp upload [--] FILE...          upload files with the stored account\n"
+    "       lumetra ftp upload [--password-fd N] [--] FILE...\n"
+    "                                                upload files with the stored account\n"
     "\n"
     "The password is read from the terminal without echo, or from file descriptor N\n"
     "(up to the first line break). It is kept in the desktop keyring, never in Setup.ini.\n"
+    "A password given to upload is used for that run alone and is not stored; without\n"
+    "--password-fd, upload uses the stored one.\n"
     "--tls uses FTP over explicit TLS with a verified certificate; without it the password\n"
     "crosses the network in clear.\n";
 
@@ -207,19 +212,37 @@
 int Upload(Settings& settings, const std::vector<std::string>& args) {
     std::vector<std::string> files;
     bool operands_only = false;
+    int password_fd = -1;
     // Operands are file names: "--" ends the options, and a lone "-" counts as a file.
-    for (const auto& a : args) {
-        if (!operands_only && a == "--")
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (!operands_only && a == "--") {
             operands_only = true;
-        else if (!operands_only && a.size() > 1 && a[0] == '-')
+        } else if (!operands_only && a == "--password-fd") {
+            const auto fd = i + 1 < args.size() ? ParseFd(args[++i]) : std::nullopt;
+            if (!fd) return Usage("--password-fd needs a number");
+            password_fd = *fd;
+        } else if (!operands_only && a.size() > 1 && a[0] == '-') {
             return Usage("unknown option " + a);
-        else
+        } else {
             files.push_back(a);
+        }
     }
     if (files.empty()) return Usage("no files to upload");
-    platform::SecretServiceStore store;
+    // A password from a descriptor takes the keyring's place for this run and is kept nowhere.
+    std::unique_ptr<platform::CredentialStore> store;
+    if (password_fd >= 0) {
+        const auto password = ReadPasswordFromFd(password_fd);
+        if (!password) {
+            std::cerr << "lumetra ftp: cannot read the password from file descriptor " << password_fd << ".\n";
+            return kCannotStart;
+        }
+        store = std::make_unique<platform::OneRunPassword>(*password);
+    } else {
+        store = std::make_unique<platform::SecretServiceStore>();
+    }
     std::string dir;
-    const auto account = batch::LoadStoredFtpAccount(settings, store, &dir);
+    const auto account = batch::LoadStoredFtpAccount(settings, *store, &dir);
     auto client = batch::MakeFtpClient();
     batch::FtpUploadStep step(*client);
     try {
